Running the GUI module misuse tests with KIVO_CRASH_STOP=1 exported hangs the test program. That setting makes a halted device sleep for inspection instead of ending. Each misuse case runs in a child process that inherits it, so the first case that halts never finishes and its reader waits indefinitely. Both misuse suites should run their cases to completion whatever value the variable has in the developer's shell. The variable must be back as it was once each test is over, whether it was set or absent. Please cover this with a test.

Both suites exist to observe a halt from outside. Each test calls `crash_run::run_case` with `CRASH_CASES_BINARY` and a case name, and then looks at the returned `Outcome`. This relies on the child process actually ending when the simulated device halts. By default it does: `kern_halt` ends the process with `kKernCrashExitStatus`, which is 70, after the crash report has reached the log.

That default can be switched off from the shell. With `KIVO_CRASH_STOP=1` in the environment, a halted process stays alive so that someone can attach to it, and without a debugger it sleeps until it is killed. `run_case` starts the child with `popen`, so the child inherits the environment of the test program. It then reads the pipe until end of file, which never comes while the sleeping child holds its end open. Neither fixture does anything about this, since both are empty classes over `::testing::TestWithParam`.

Take `widget_helper_on_null` as an example. With the variable absent, the child prints its report, exits, and `run_case` returns status 70. With the variable set to `1`, the same call does not return today, so the run stalls without even a failed expectation. Once the fixture clears the variable, the second situation gives status 70 as well, because the child starts without the setting. The range suite starts its children through the same function, so it needs the same treatment.

I want the variable absent only while a test runs, which fits a small scope object held as a fixture member. GoogleTest constructs a fixture before the test body and destroys it afterwards, even when an expectation fails, so the body needs no extra code. `CrashStopUnset` remembers the current value and unsets the variable in its constructor, and it puts the earlier state back in its destructor. A member in each fixture is enough for two suites, so I see no need for a common templated base class.

Clearing the variable once for the whole program would be shorter, but it would also take the setting away from the test program itself outside these tests, where a developer may have wanted it. Changing `run_case` would affect the other users that this shared helper probably has, and some of them may want the inherited setting. Prefixing the binary path with an `env` command would work only because the path ends up in a shell command line, and I do not want to depend on that.

Restoring needs some care. The pointer from `std::getenv` may not stay valid once the environment is modified, so the value has to be copied into a `std::string`. Absent and empty are different states, so I wrap the copy in `std::optional`: an empty value is set again as empty, and an absent variable is unset again. The destructor unsets explicitly in that case, because the body may have set the variable in the meantime. Copying the object is deleted, since two copies would restore the same state twice.

The new test should pin down both the clearing and the restoring, without depending on the shell it runs in. An outer `CrashStopUnset` preserves the developer's value, and the test then sets the variable to `1` itself. Within an inner scope the variable must be absent, and a real case must end with `kKernCrashExitStatus`. After the inner scope the variable must read `1` again. I make the absence check an `ASSERT_EQ` placed before the child starts, so that a broken scope fails at once instead of bringing the hang back.

The remaining needs are small. `<cstdlib>` and `<optional>` have to be included, and `setenv` and `unsetenv` are POSIX functions, which is acceptable because the crash helper already depends on `popen` and `sys/wait.h`. The case names and the test bodies of the two suites keep working as they do. A debugger attached to the child itself would still stop it, and that is a deliberate act that I leave alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <kernel/host.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,12 +11,52 @@
 
 namespace {
 
+// Keeps KIVO_CRASH_STOP out of the environment while it lives, then puts the earlier state back.
+// A case inherits the environment of the test program, and with KIVO_CRASH_STOP=1 it would sleep
+// after its halt instead of ending, so run_case() would never return.
+class CrashStopUnset {
+public:
+    static constexpr const char* kName = "KIVO_CRASH_STOP";
+
+    CrashStopUnset() {
+        if(const char* value = std::getenv(kName)) saved_ = value;
+        unsetenv(kName);
+    }
+    ~CrashStopUnset() {
+        if(saved_) {
+            setenv(kName, saved_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    CrashStopUnset(const CrashStopUnset&) = delete;
+    CrashStopUnset& operator=(const CrashStopUnset&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+TEST(CrashStopUnsetTest, CaseEndsAndTheVariableComesBack) {
+    CrashStopUnset outer;  // Restores the caller's own setting after this test.
+    setenv(CrashStopUnset::kName, "1", 1);
+    {
+        CrashStopUnset inner;
+        // Checked before the case runs: with the variable still set, the case would not end.
+        ASSERT_EQ(std::getenv(CrashStopUnset::kName), nullptr);
+        crash_run::Outcome o = crash_run::run_case(CRASH_CASES_BINARY, "widget_helper_on_null");
+        EXPECT_EQ(o.status, kKernCrashExitStatus) << o.output;
+    }
+    EXPECT_STREQ(std::getenv(CrashStopUnset::kName), "1");
+}
+
 // Runs each misuse case in a child process and checks how it ended, since a halt would otherwise
 // take the test program down too. The parameters are the CRASH_CASE names from crash_cases.cpp,
 // handed to run_case() together with the path of the case binary. One suite expects the report of
 // a failed check, the other an exact message for bad editor ranges. A case added to
 // crash_cases.cpp is run here only once its name is listed in one of the two.
-class GuiModulesMisuse : public ::testing::TestWithParam<const char*> {};
+class GuiModulesMisuse : public ::testing::TestWithParam<const char*> {
+    CrashStopUnset crash_stop_unset_;
+};
 
 TEST_P(GuiModulesMisuse, HaltsWithAFailedCheck) {
     crash_run::Outcome o = crash_run::run_case(CRASH_CASES_BINARY, GetParam());
@@ -44,7 +86,9 @@
     [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 // Editor ranges that no step walks halt with their own message.
-class VarItemRangeMisuse : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+class VarItemRangeMisuse : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+    CrashStopUnset crash_stop_unset_;
+};
 
 TEST_P(VarItemRangeMisuse, HaltsWithTheRangeMessage) {
     crash_run::Outcome o = crash_run::run_case(CRASH_CASES_BINARY, GetParam().first);
